The demo documents contain only plain paragraphs, bold lines and merge fields, so a demo shows no bulleted lists, although our document format stores them. Agreements are the obvious place for one. Let the demo generator's line syntax express real bulleted lists, and use them in three places. Each journal note should end with a bold "Avtalt videre" and two agreed points. The agreements section of the text templates should be a list with its free-text field as the item. The follow-up form should list three standing agreements, then its free-text field. Keep three note variants per title.

The small line syntax in `skriv()` knows three things: a newline starts a paragraph, a leading "#" makes the line bold, and braces mark a merge field. A line that begins with "- " gets no special treatment, so the dash would end up in the document as ordinary characters. Nothing in the notes, the text templates or the follow-up form can therefore be a list, even though `Dokumentformat` is described as storing blocks together with their lists. The demo data is a natural place to exercise that part of the format.

The need is clearest where the texts speak of agreements. `tekstmal()` has the heading "Tiltak og avtaler" over a single free-text field, and the follow-up form has "Avtalt oppfølging" over another. A note is a bold title and three sentences, with no place for what was agreed. People normally write such things as points, so a list fits there without feeling forced.

I could put a bullet character in front of the text and leave `skriv()` alone. That would look similar on screen, but it would only be text: there would be no hanging indent, pressing Enter in the editor would probably not give a new point, and the stored document would still contain no list. A real `QTextList` costs a few more lines and gives the demo what it lacks. I choose "- " as the marker, with the space required, so that a line starting with a bare hyphen stays an ordinary paragraph.

Consecutive points must share one list. I keep a `liste` pointer across the loop: the first point creates the list with `createList()`, and each following point joins it through `add()`. An ordinary line, including an empty one, sets the pointer back to null, so points after a gap start a list of their own. The marker is tested on the raw line from `linjer`, so a line such as "#- x" is still a bold paragraph with the text "- x".

Leaving a list needs care. `insertBlock()` without arguments copies the block format at the cursor, and in Qt that format carries the list membership. With the present call, the empty line after the last point would become a point as well, and so would the signature line below it. I therefore read the block format once, before anything is written, and pass it to `insertBlock()` for every later line. Points are then added to the list explicitly, and everything else is an ordinary paragraph.

Calling `QTextList::remove()` on the first line after the list is another option, but that function compensates with a block indent to keep the paragraph in place visually. The paragraph would then sit further in than its neighbours. Starting each block from the saved format avoids this. For a text without points the result is the same as today, because the plain `insertBlock()` copies that same initial format from line to line.

A second detail is the bullet itself. Qt gives a new block the character format at the cursor, which may come from a bold heading or a merge field on the line before, and the bullet is drawn from the block's character format. Without a correction, the first bullet under a bold heading would probably be bold while its text is not. I set the block character format of each point to the line's own `format`. I do this for points only, so that ordinary paragraphs store exactly what they store now.

For the notes I add a second fixed list, `avtalepunkter()`, next to the other static texts. It holds eight points, and each variant takes two, starting at `v * 2` plus the same title-length shift that the sentences use. The three variants use six consecutive positions modulo eight, so no point appears in two variants of one title. I move the shift into a local `start`, since both lists now need it, and the choice of sentences stays the same.

Take the title "Samtale" as an example. It has seven letters, so the shift is 0. Variant 0 today is the bold title and the first three sentences, four paragraphs in all. With the new lines, those four paragraphs are followed by an empty one, a bold "Avtalt videre" and a two-item list with "Veileder tar kontakt med arbeidsgiver før neste samtale" and "Deltakeren sender oppdatert CV til veileder". That makes eight blocks, the last two in one list. Variant 1 takes the third and fourth points instead.

The text templates keep the same fields. Under "Tiltak og avtaler" the free-text field simply becomes the only item of a list, so a user who fills it in can continue with more points. In the follow-up form, three fixed points come first and the free-text field is the fourth item. Merging gives that field an empty value in `skjema()`, and `Flettefelt` keeps a zero-width placeholder for an empty field, so the item should still be reachable. Neither template gains or loses a merge field, which matters for anything that looks fields up by name.

The event generator calls `notat()` with `c.dokumentTrekk`, a random source that is kept apart from the one used for the other rows. The loop still builds three variants, and building them draws no random numbers, so the demo rows should otherwise come out as before. What changes is the stored bytes of the notes, the text templates and the follow-up form, which is the purpose. The description at the top of the file also has to mention the lists and the points.

A test should load a note with `Dokumentformat::last()` and check that its last two blocks return the same `textList()`, while the blocks before them return none. For the follow-up form, it should check that the list has four items and that the signature line is outside it. Saving the loaded document again should give the same bytes. What remains to be checked by hand is printing: a note in the letterhead is inserted at "Innhold", and I expect the list to survive because formatted content is carried over, but the printed page should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds rich-text documents in the application's document format and stores them as bytes.
- * skriv() turns a small line syntax into paragraphs, bold lines and merge fields, and dokument()
- * wraps that into a body with an optional header, footer and orientation. notat() keeps three
- * cached variants per title made from a fixed sentence list. skjema() merges one participant's
+ * skriv() turns a small line syntax into paragraphs, bold lines, bulleted lists and merge fields,
+ * and dokument() wraps that into a body with an optional header, footer and orientation. notat()
+ * keeps three cached variants per title made from fixed lists of sentences and agreed points.
+ * skjema() merges one participant's
  * data into the follow-up template built in the constructor. skrivMaler() writes the letterhead,
  * report headers and text templates with single statements through the context, counting inserted
  * rows by hand since no bulk writer is used.
@@ -17,21 +18,30 @@
 #include "documents/flettefelt.h"
 #include "foundation/sqlvalue.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 
 namespace {
 
 // Text with merge fields written as "{Navn}" ("{FRITEKST}" shows "...");
-// "\n" starts a paragraph and a line starting with "#" is bold.
+// "\n" starts a paragraph and a line starting with "#" is bold. A line
+// starting with "- " is a point of a bulleted list; points that follow each
+// other directly share one list, and any other line ends it.
 void skriv(QTextDocument &d, const QString &tekst)
 {
     QTextCursor m(&d);
+    // The format of an ordinary paragraph. Every new block starts from it, since a block that
+    // copied the one before would stay in that block's list.
+    const QTextBlockFormat avsnitt = m.blockFormat();
+    // The list the line before belongs to; none after an ordinary line.
+    QTextList *liste = nullptr;
     const QStringList linjer = tekst.split(QLatin1Char('\n'));
     for (int l = 0; l < linjer.size(); ++l) {
         // Every line after the first opens a new block, so "\n\n" in the text gives an empty
         // paragraph.
         if (l > 0)
-            m.insertBlock();
+            m.insertBlock(avsnitt);
         QString linje = linjer.at(l);
         QTextCharFormat format;
         // Only one leading "#" is removed, and the bold weight covers the whole line, merge fields
@@ -39,6 +49,19 @@
         if (linje.startsWith(QLatin1Char('#'))) {
             format.setFontWeight(QFont::Bold);
             linje.remove(0, 1);
+        }
+        // The line as written decides, so "#- x" is a bold paragraph and not a point.
+        if (linjer.at(l).startsWith(QLatin1String("- "))) {
+            linje.remove(0, 2);
+            if (liste)
+                liste->add(m.block());
+            else
+                liste = m.createList(QTextListFormat::ListDisc);
+            // The bullet is drawn in the block's character format, which a new block takes from
+            // the line before: perhaps a bold heading or a merge field.
+            m.setBlockCharFormat(format);
+        } else {
+            liste = nullptr;
         }
         m.setCharFormat(format);
         // The first piece is plain text; every later piece is "name}rest". For example, "Navn:
@@ -92,10 +115,27 @@
     return s;
 }
 
+const QStringList &avtalepunkter()
+{
+    // What a note lists as agreed. Six or more are needed for the three variants of a title to
+    // have two points each without sharing any.
+    static const QStringList a = {
+        QStringLiteral("Veileder tar kontakt med arbeidsgiver før neste samtale"),
+        QStringLiteral("Deltakeren sender oppdatert CV til veileder"),
+        QStringLiteral("Tiltaksplanen oppdateres med nye mål"),
+        QStringLiteral("Deltakeren leverer timeliste hver fredag"),
+        QStringLiteral("Veileder undersøker muligheten for kurs"),
+        QStringLiteral("Deltakeren lager en liste over aktuelle arbeidsgivere"),
+        QStringLiteral("Arbeidsoppgavene vurderes på nytt ved neste samtale"),
+        QStringLiteral("Deltakeren gir beskjed samme dag ved fravær"),
+    };
+    return a;
+}
+
 QString tekstmal(const QString &overskrift)
 {
     return QStringLiteral("#%1\nNavn: {Navn}\nTiltak: {Tiltak} fra {TiltakFra}\nAnsvarlig: {Ansvarlig}\n\n"
-                          "#Mål\n{FRITEKST}\n\n#Tiltak og avtaler\n{FRITEKST}\n\nUtfylt av {BRUKER}")
+                          "#Mål\n{FRITEKST}\n\n#Tiltak og avtaler\n- {FRITEKST}\n\nUtfylt av {BRUKER}")
         .arg(overskrift);
 }
 
@@ -105,7 +145,11 @@
 {
     m_skjemamal = dokument(QStringLiteral("#Oppfølgingsplan\nDeltaker: {Navn}, født {Fodselsdato}\n"
                                           "Tiltak: {Tiltak} fra {TiltakFra}, {Avdeling}\nAnsvarlig: {Ansvarlig}\n\n"
-                                          "#Mål for perioden\n{FRITEKST}\n\n#Avtalt oppfølging\n{FRITEKST}\n\n"
+                                          "#Mål for perioden\n{FRITEKST}\n\n#Avtalt oppfølging\n"
+                                          "- Samtale med veileder hver fjortende dag\n"
+                                          "- Gjennomgang av fremdrift og fravær hver måned\n"
+                                          "- Ny vurdering av målene ved slutten av perioden\n"
+                                          "- {FRITEKST}\n\n"
                                           "Utfylt av {BRUKER}"));
 }
 
@@ -116,10 +160,17 @@
     QList<QByteArray> &varianter = m_notater[tittel];
     if (varianter.isEmpty()) {
         const QStringList &s = setninger();
+        const QStringList &a = avtalepunkter();
+        // The length of the title shifts the first entry taken from both lists.
+        const int start = int(tittel.size() % 7);
         for (int v = 0; v < 3; ++v) {
             QString tekst = QLatin1Char('#') + tittel;
             for (int i = 0; i < 3; ++i)
-                tekst += QLatin1Char('\n') + s.at((v * 3 + i + int(tittel.size() % 7)) % s.size());
+                tekst += QLatin1Char('\n') + s.at((v * 3 + i + start) % s.size());
+            // The note closes with two agreed points as a bulleted list.
+            tekst += QStringLiteral("\n\n#Avtalt videre");
+            for (int i = 0; i < 2; ++i)
+                tekst += QLatin1String("\n- ") + a.at((v * 2 + i + start) % a.size());
             varianter << Dokumentformat::lagre(dokument(tekst));
         }
     }
